The canvas frame fuzz target calls the painting functions but does not look at the pixels they produce. CanvasBackdrop promises that a background painted in pieces has the bytes of one painted whole, so the target should abort when an input breaks that promise.

At the end of the target, PaintAround, DrawPhoto and RoundCorners run on canvas, and then the function returns 0. A write outside the image could show up under a sanitizer, but a wrong colour goes unnoticed. That matters because CanvasBackdrop documents every pixel as a pure function of its place, and says that a canvas painted around a photo, or in rows as they arrive, matches one painted whole. An off-by-one in a column offset or a gap beside the photo would produce a visible seam and still pass here.

I add the comparison after the existing calls instead of between them. At that point canvas holds the output of PaintAround plus whatever DrawPhoto and RoundCorners did. DrawPhoto is documented to leave the rest of the canvas alone, and RoundCorners to touch only the photo's corner pixels. Painting the background over layout->photo should therefore leave exactly what a single Paint over the full canvas gives. This order also tests those two promises, and it does not change what the drawing calls see when they run. I repaint the photo's place one row at a time, because that is the finest split by rows and none of the areas is empty.

Take a 41 by 27 canvas with the photo at {2, 2, 39, 25}. Today the target returns 0 even if PaintAround gives pixel (1, 10) a different shade from Paint. With the check, 23 single-row calls fill the photo's place, then 27 rows of 123 bytes each are compared, and the differing pixel aborts the run.

PixelPlane promises no padding between pixels but says nothing about the end of a row, so I compare kChannels * w bytes per row and not the whole stride. If the second image cannot be allocated, the target returns 0, since that says nothing about painting. I fill that image with a fixed colour first, so that a pixel Paint skips does not depend on leftover memory. The opening comment has to mention the new guarantee, and std::equal needs the algorithm header. The existing corpus should still be run once against the new check, because it rests on the documented contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A canvas frame's definition is a file anyone can edit: whatever it holds, its values stay in
 // range, its layout keeps the photo and the band on the canvas and apart, and painting it (its
-// background from the photo, shadow, corners, a transparent photo) stays on the canvas.
+// background from the photo, shadow, corners, a transparent photo) stays on the canvas and gives
+// the same background in pieces as in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,5 +78,18 @@
   backdrop.PaintAround(canvas);
   backdrop.DrawPhoto(canvas, placed, size % 2 == 0 ? &alpha : nullptr);
   backdrop.RoundCorners(canvas, -5, h + 5);
+  // The photo and its corners leave the canvas around them alone: with the background painted over
+  // the photo's place, row by row, the canvas has the bytes of one painted whole.
+  RasterImage whole;
+  if (!whole.Resize(w, h))
+    return 0;
+  whole.FillAll({1, 2, 3});  // a pixel Paint skips does not depend on leftover memory
+  backdrop.Paint(whole, {0, 0, w, h});
+  for (int y = layout->photo.top; y < layout->photo.bottom; ++y)
+    backdrop.Paint(canvas, {layout->photo.left, y, layout->photo.right, y + 1});
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = whole.Row(y);
+    Check(std::equal(row, row + RasterImage::kChannels * w, canvas.Row(y)));
+  }
   return 0;
 }
